A format passed to `Utility::formatTime` cannot contain the words "msec", "sec", "min", "hour" or "day" as plain text, because each occurrence is replaced by a number. With a duration of two days, "day days" therefore comes out as "02 02s", so a label that spells out its unit has to be assembled outside the call. A format should be able to keep such a word by putting a backslash directly before it, and that backslash should not show in the result. Formats that contain no backslash must give the same text as today.

`formatTime` copies the format into `text` and calls `replaceAll` five times, once per unit name, starting with "msec". Each call searches the whole text and overwrites every match. It looks at nothing around a match, so the format has no way to say that one particular "day" is a word and not a placeholder. The same happens inside longer words, because "days" and "seconds" both contain a unit name.

Take a duration whose `parts.day` is 2. The format "day days" gives "02 02s" under the present lines. A backslash does not help either: "day \days" gives "02 \02s", because the backslash is copied and the name behind it is still replaced. With the new lines "day \days" gives "02 days", while "day days" stays "02 02s". In a C++ string literal the backslash has to be doubled, which is the usual cost of this character.

I choose the backslash over quotation marks. Single and double quotes are plausible characters in a duration text, since they are the usual marks for minutes and seconds, and giving them a meaning could spoil a format that is correct today. Matching whole words only would be another way to save "days", but it would change what existing formats give when a unit name touches a letter, as in "hourh". It would also still leave no way to write the bare word "day".

Adding the escape to the five successive replacements would be awkward. Each pass would have to recognise a backslash, and a name kept by one pass would still be open to the next: if the "msec" pass kept its word and dropped the backslash, the "sec" pass would then replace the end of it. I could hide kept words behind temporary markers, but a single scan from left to right is simpler. It decides once at each position whether a name starts there, appends the result to a separate `text`, and never looks at its own output again.

The scan must agree with the old order for formats without a backslash. The comment in the present code explains that "msec" goes before "sec" because it contains it. A scan from the left reaches the "m" first and consumes all of "msec", so the tail is never considered separately. No other pair of the five names can overlap, and the inserted values are digits, which cannot form a name. So "day:hour:min:sec.msec" still gives "02:03:04:05.06" for the duration that the existing test uses.

The names and the `Duration` members that they stand for go into one small table with pointers to members, and `durationUnitAt` looks up the name at a given position. Both the escape check and the ordinary replacement use that lookup, so they cannot disagree about what counts as a unit name. `replaceAll` then loses its five calls in `formatTime`. I see no reason to keep it, because an unused function in an unnamed namespace usually draws a compiler warning.

A backslash has a meaning only when a unit name follows it immediately. Before any other character, or at the end of the format, it is copied as it stands. At the end, `at + 1` equals `format.size()`, which `substr` accepts and answers with an empty view, so the lookup finds nothing. The one visible difference for existing formats is a backslash directly before a unit name: it used to be printed in front of the number, and now it disappears and the word stays. The comments should state this rule, because it is part of how a format is written.

A test should pin down "day \days", an escaped "\msec" that stays whole, and "m\sec", which gives "msec" because the first "m" is ordinary text. It should also cover a backslash before a letter that starts no unit name, a backslash at the very end, and an unescaped name directly after an escaped one. The existing `formatTime` expectations already guard the formats without a backslash and should pass unchanged.

@@ -4,7 +4,8 @@
  * and only then split into fields as if it were UTC. The replaceable time zone and the clock
  * estimate share one process-wide state object, which a process state reset returns to its
  * defaults. Current time comes from the current loop's wall clock, so both the estimate and the
- * default elapsed time follow that clock.
+ * default elapsed time follow that clock. In a duration format a unit name stands for its value,
+ * unless a backslash directly before it keeps it as a word.
  */
 #include "app/managers/utility.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace hovrel {
 namespace {
@@ -103,12 +105,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is not searched again. `from`
-    // must not be empty, or the loop would never end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// A unit name of a duration format and the part that it stands for.
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t Utility::Duration::*part;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"msec", &Utility::Duration::msec}, {"sec", &Utility::Duration::sec}, {"min", &Utility::Duration::min},
+    {"hour", &Utility::Duration::hour}, {"day", &Utility::Duration::day},
+};
+
+// The unit whose name starts at `at` in `format`, or nullptr. `at` may be the end of `format`.
+const DurationUnit* durationUnitAt(std::string_view format, std::size_t at) {
+    const std::string_view rest = format.substr(at);
+    for (const auto& unit : DURATION_UNITS) {
+        if (rest.starts_with(unit.name)) return &unit;
+    }
+    return nullptr;
 }
 
 // Next code point of UTF-8 `text` from `at`, moving `at` past it; an invalid
@@ -294,14 +308,21 @@
 
 std::string Utility::formatTime(std::int64_t ms, std::string_view format) {
     const Duration parts = formatTimeObj(ms);
-    std::string text(format);
-    // "msec" must go before "sec", which it contains; otherwise its tail would be replaced and a
-    // stray "m" left.
-    replaceAll(text, "msec", fillZero(parts.msec));
-    replaceAll(text, "sec", fillZero(parts.sec));
-    replaceAll(text, "min", fillZero(parts.min));
-    replaceAll(text, "hour", fillZero(parts.hour));
-    replaceAll(text, "day", fillZero(parts.day));
+    std::string text;
+    // The scan goes from the left, so "msec" is taken whole before the "sec" in it is reached.
+    for (std::size_t at = 0; at < format.size();) {
+        // A backslash counts only directly before a unit name: "\days" gives "days". Any other
+        // backslash is ordinary text.
+        const bool escaped = format[at] == '\\' && durationUnitAt(format, at + 1) != nullptr;
+        if (escaped) ++at;
+        const DurationUnit* unit = durationUnitAt(format, at);
+        if (unit == nullptr) {
+            text += format[at++];
+            continue;
+        }
+        text += escaped ? std::string(unit->name) : fillZero(parts.*(unit->part));
+        at += unit->name.size();
+    }
     return text;
 }
 
